The name of the advance column in a settlement's receipt tables is chosen independently of the choice its header makes. If the two disagree, the tables still compile and register, but header and receipts end up with different column names. Make the receipts follow their header's choice for insurers, providers and sub-agents, leaving the declared tables exactly as they are today.

Each kind of settlement makes the same decision three times. cabecera takes a bool subagente, while recibos takes the column name itself as descuento, once for the collected receipts and once for the cancelled ones. Nothing in the code connects these arguments. The comments carry the rule instead: one says that the caller's word must match the header's amount column, and another warns that the true flag and "Entrega" go together. The current registrations do agree, so the catalog is correct today. The defect is that recibos accepts any word and passes it straight to t.col.

A wrong argument shows the problem. With the present lines, recibos("SubLiqCo", true, "Anticipo") builds a SubLiqCo table with an Anticipo column, although its header is registered with the sub-agent flag and so has Entrega. A misspelling such as "Entrga" would be declared just as silently. With the new lines the call is recibos("SubLiqCo", true), and the column is Entrega because the table's name starts with SubLiq. Likewise, recibos("CiaLiqAn", false) gives Anticipo, which is what the registration produces now with its third argument.

I could replace descuento with a second bool, but that only swaps a free word for a free flag: header and receipts could still be given different values, and two adjacent bools are easy to swap. The table name is already passed to both functions and already says which settlement the table belongs to. I therefore derive the decision from it in one small function, deSubagente, which both cabecera and recibos call. In cabecera the result goes into a local constant that is still called subagente, so the code that depends on the former parameter can stay as it is. In recibos the local descuento keeps its name for the same reason.

The test compares the prefix "SubLiq" with case sensitivity, which suits the literals in the registrations: SubLiq, SubLiqCo and SubLiqAn match it, while the CiaLiq and ProLiq names do not. The cost is that the prefix now carries meaning, so a future sub-agent settlement table with another prefix would need the function to be extended. I state that role in the comment above the function. The warning above the sub-agent registrations no longer applies and goes away, and the comment in recibos about the caller's word has to describe the shared rule instead.

These declarations are what the tables are created from, so column names, types and order must not move. A test can look up each header and its Co and An tables through Catalog::find and check with TableDef::column that SubLiq, SubLiqCo and SubLiqAn have Entrega and no Anticipo, and that the CiaLiq and ProLiq tables have the reverse. It should also check that the advance column is still of type Currency. These checks hold before the change as well, which is the point: they pin down the schema while the way it is decided changes.

@@ -8,11 +8,19 @@
 using db::FieldType;
 using db::TableDef;
 
+// Whether a table belongs to the sub-agent settlements, told by the prefix of its name. Header and
+// receipts both ask here, so the name of their advance column can't differ.
+bool deSubagente(const QString &tabla)
+{
+    return tabla.startsWith(QLatin1String("SubLiq"));
+}
+
 // A settlement header; parte is the party's field (Cia, Pro, Sub).
-TableDef cabecera(const char *nombre, const char *parte, bool subagente)
+TableDef cabecera(const char *nombre, const char *parte)
 {
     TableDef t;
     t.name = QString::fromLatin1(nombre);
+    const bool subagente = deSubagente(t.name);
     // Codigo is a plain Integer here, while the receipt, payment and line tables below number
     // their own rows with AutoInc. Their Liq column holds the settlement's code, so the two stay
     // the same type.
@@ -51,9 +59,8 @@
     return t;
 }
 
-// Collected (cobrados) or cancelled receipts of a settlement; descuento is the advance or
-// payment-on-account field.
-TableDef recibos(const char *nombre, bool cobrados, const char *descuento)
+// Collected (cobrados) or cancelled receipts of a settlement.
+TableDef recibos(const char *nombre, bool cobrados)
 {
     TableDef t;
     t.name = QString::fromLatin1(nombre);
@@ -71,8 +78,9 @@
         t.col("Por", FieldType::Float)
             .col("Com", FieldType::Currency)
             .col("Ir", FieldType::Currency);
-    // The caller's word must match the amount column of its header: Entrega for SubLiq, Anticipo
-    // for CiaLiq and ProLiq.
+    // The advance or payment-on-account field, decided as in the header: Entrega for SubLiq,
+    // Anticipo for CiaLiq and ProLiq.
+    const char *descuento = deSubagente(t.name) ? "Entrega" : "Anticipo";
     t.col(QString::fromLatin1(descuento), FieldType::Currency);
     t.key({"Codigo"});
     // Leading with Liq keeps the receipts of one settlement together, in policy order within it.
@@ -127,23 +135,21 @@
 
 // Constructing these objects during static initialization is what registers the tables. Nothing
 // else names them, so this unit must be linked in for its tables to be in the catalog.
-db::CatalogRegistration regCiaLiq([] { return cabecera("CiaLiq", "Cia", false); });
-db::CatalogRegistration regCiaLiqCo([] { return recibos("CiaLiqCo", true, "Anticipo"); });
-db::CatalogRegistration regCiaLiqAn([] { return recibos("CiaLiqAn", false, "Anticipo"); });
+db::CatalogRegistration regCiaLiq([] { return cabecera("CiaLiq", "Cia"); });
+db::CatalogRegistration regCiaLiqCo([] { return recibos("CiaLiqCo", true); });
+db::CatalogRegistration regCiaLiqAn([] { return recibos("CiaLiqAn", false); });
 db::CatalogRegistration regCiaLiqRb([] { return pagos("CiaLiqRB", 12); });
 db::CatalogRegistration regCiaLiqTe([] { return lineas("CiaLiqTe"); });
 
-db::CatalogRegistration regProLiq([] { return cabecera("ProLiq", "Pro", false); });
-db::CatalogRegistration regProLiqCo([] { return recibos("ProLiqCo", true, "Anticipo"); });
-db::CatalogRegistration regProLiqAn([] { return recibos("ProLiqAn", false, "Anticipo"); });
+db::CatalogRegistration regProLiq([] { return cabecera("ProLiq", "Pro"); });
+db::CatalogRegistration regProLiqCo([] { return recibos("ProLiqCo", true); });
+db::CatalogRegistration regProLiqAn([] { return recibos("ProLiqAn", false); });
 db::CatalogRegistration regProLiqRb([] { return pagos("ProLiqRB", 18); });
 db::CatalogRegistration regProLiqTe([] { return lineas("ProLiqTe"); });
 
-// The true flag here and "Entrega" in the two receipt tables below go together; changing one alone
-// would leave header and receipts with different column names.
-db::CatalogRegistration regSubLiq([] { return cabecera("SubLiq", "Sub", true); });
-db::CatalogRegistration regSubLiqCo([] { return recibos("SubLiqCo", true, "Entrega"); });
-db::CatalogRegistration regSubLiqAn([] { return recibos("SubLiqAn", false, "Entrega"); });
+db::CatalogRegistration regSubLiq([] { return cabecera("SubLiq", "Sub"); });
+db::CatalogRegistration regSubLiqCo([] { return recibos("SubLiqCo", true); });
+db::CatalogRegistration regSubLiqAn([] { return recibos("SubLiqAn", false); });
 db::CatalogRegistration regSubLiqRb([] { return pagos("SubLiqRB", 18); });
 db::CatalogRegistration regSubLiqTe([] { return lineas("SubLiqTe"); });
 
